The object text tests check that images return to values that are already read as pairs. They leave two neighbouring behaviours unpinned: a saved state list getting its images back while images are loaded, and an inner image list giving way to the outer one when it ends. Please cover both, including replacement of the inner list, because a mistake there would put wrong pictures into objects without any error.

The test TheSavedFormTakesTheTableOffAndConvertsRowNumbers ends by looking at pairs: pairs[1] keeps the word w, and pairs[2] becomes the image. Those closing checks concern values that were already split into name/value pairs. A saved state list takes another route, through stateListSavedForm, which has to find the table as the last element of an odd-length list, take it off and put the images into the values it names. The lists odd and even at the top of the test are built before any image exists there, so they cannot show an image arriving in a saved form.

The second need concerns where the images come from. LoadedImages installs its list for its lifetime and restores the previous list afterwards, so that readings may nest, and replaceCurrent swaps the list that is current. If the restore went wrong, or a replacement reached the outer list, image 1 would quietly mean another picture in the rest of an outer text. Nothing would throw, so a direct check is the practical way to notice it.

For the saved form I extend the existing test, because its image and its loaded list are still alive at the end. The input is 5 [1 2] 132 x speed 3 [[1 0 2] [1 2]], which has seven elements. Today the test stops after pairs[2] and says nothing about such a list. With the new checks the result must have six elements, since the table is gone. Row [1 0 2] must put the image at element 2 of the value of size, and row [1 2] must make the image the whole value of speed. I compare object identity instead of ShowText, because the text of an image would not prove that it is the same object.

For nesting I prefer a separate test on LoadedImages itself to one that runs a project text inside another. A nested text would bring object creation into the picture, and a failure would say less about its cause. The outer list holds first and second, so count() is 2 and image(3) is nil. An inner list holding second alone makes image(1) answer second and image(2) answer nil, which shows that it hides the outer list and does not fall back to it. After the inner list is replaced by three images, image(3) is first. Once the inner scope closes, count() must be 2 again, with first at number 1 and second at number 2.

The edges around this are the states without any reading: active() is false, replaceCurrent answers false, and image(1) is nil again after the outer list ends. I leave image number 0 and table rows with unknown numbers out of the new checks, because they lead to the default turtle shape, which depends on the image numbering installed at start-up. The new test holds a LockedScope, since it creates and releases counted objects.

@@ -157,6 +157,34 @@
     EXPECT_EQ(inner->rest->element->PrintText(false), "b");
 }
 
+// A reading inside a reading numbers its own images; the outer list is back when the inner
+// one ends, also when the inner one was replaced meanwhile.
+TEST_F(ObjectText, AnInnerImageListHidesTheOuterOneUntilItEnds) {
+    LockedScope locked;
+    Ref<FakeImage> first = new FakeImage();
+    Ref<FakeImage> second = new FakeImage();
+    EXPECT_FALSE(LoadedImages::active());
+    EXPECT_FALSE(LoadedImages::replaceCurrent({first}));
+    {
+        LoadedImages outer({first, second});
+        EXPECT_EQ(LoadedImages::count(), 2);
+        EXPECT_EQ(LoadedImages::image(3), nullptr);
+        {
+            LoadedImages inner({second});
+            EXPECT_EQ(LoadedImages::image(1), second.get());
+            // The outer list has an image 2, but it is not looked at.
+            EXPECT_EQ(LoadedImages::image(2), nullptr);
+            EXPECT_TRUE(LoadedImages::replaceCurrent({second, second, first}));
+            EXPECT_EQ(LoadedImages::image(3), first.get());
+        }
+        EXPECT_EQ(LoadedImages::count(), 2);
+        EXPECT_EQ(LoadedImages::image(1), first.get());
+        EXPECT_EQ(LoadedImages::image(2), second.get());
+    }
+    EXPECT_FALSE(LoadedImages::active());
+    EXPECT_EQ(LoadedImages::image(1), nullptr);
+}
+
 TEST_F(ObjectText, TheSavedFormTakesTheTableOffAndConvertsRowNumbers) {
     LockedScope locked;
     Ref<tLogoList> odd = parse("5 [1 2] 132 x speed 3 [[9 0]]");
@@ -185,6 +213,17 @@
     // Row [1 1 3] points inside the word w, and the word stays as it was.
     EXPECT_EQ(pairs[1].second->PrintText(false), "w");
     EXPECT_EQ(pairs[2].second.get(), image.get());
+
+    // With images loaded the saved form puts them back too: [1 0 2] at element 2 of size's
+    // value, [1 2] as the whole value of speed.
+    Ref<tLogoList> withTable = parse("5 [1 2] 132 x speed 3 [[1 0 2] [1 2]]");
+    Ref<tLogoList> saved = stateListSavedForm(withTable.get());
+    EXPECT_EQ(saved->count(), 6);
+    EXPECT_EQ(saved->element->PrintText(false), "size");
+    EXPECT_EQ(static_cast<tLogoList*>(saved->rest->element)->rest->element, image.get());
+    tLogoList* speed = saved->rest->rest->rest->rest;
+    EXPECT_EQ(speed->element->PrintText(false), "speed");
+    EXPECT_EQ(speed->rest->element, image.get());
 }
 
 struct SplitCase {
